The render concurrency test can miss what it claims to prove, and it can fail when nothing is wrong. It says every sample is one of the two possible whole mixes, but looks at the first sample of each buffer alone. It passes even if no mute ever reaches the I/O thread. Its level checks also rest on a pump that may find the I/O thread stalled and count its peaks as silence. The test should judge whole buffers, require a mute and a later unmute to be heard, and check levels that do not depend on scheduling.

The I/O thread renders in a loop and compares `out[0]` with the two mixes that slot A's mute allows: 0.125 when A is muted and 0.625 when A plays at gain 1. The comment above that comparison speaks of every sample, yet the other samples of the 1024-float buffer are not looked at. A render that picked up a new gain partway through a cycle would write 0.625 at the start and 0.125 further on, and `sawForeignSample` would stay false. `render` is documented to read each gain once per cycle, so a blended buffer is exactly the failure this test should catch.

The second weakness is that hearing a single mix satisfies the check. If the mutes from the main thread never took effect, every buffer would hold 0.625, which is an allowed value, and the test would pass. I want the I/O thread to hear A disappear and then come back. The order matters, because A probably starts unmuted, so an open mix alone may only reflect the initial state. An open mix after a muted one can only come from a later push.

The third weakness is a false failure. The main loop leaves once `cyclesDone` is at least 100 and `i` is at least 2000, and the level checks use whatever the last pump produced. `pumpLevels` treats a mix that has had no cycle for 250 ms as silent. If the scheduler holds the I/O thread back that long on a loaded machine, 100 old cycles do not help: B's level goes from 0.125 to 0.1 with the first silent pump and keeps falling, so the check for at least 0.125 fails on correct code.

Raising the cycle count would not cure that, because the count says nothing about when the last cycle took place. Instead, the I/O thread reads `stop` before rendering and still completes that cycle, and the main thread pumps once more after the join. The pump inside the loop happens before `stop` is set, and the final cycle starts after `stop` is seen, so the final pump always finds a cycle count that has moved. It takes the peaks as live however long either thread was held up.

Memory ordering needs care, because the test exists to let ThreadSanitizer see races. A release on the cycle counter paired with an acquire in the main loop would order the two threads on every iteration and could hide the very races it looks for. The counter and the new flag therefore stay relaxed. Only the load of `stop` becomes an acquire. It orders nothing while it reads false, and it synchronizes once, when it reads true, so that the last cycle is certain to see the last push.

That certainty lets me fix the final state. I push A as muted just before stopping, so the last cycle stores a peak of 0 for A and 0.125 for B. A's level can then be at most 0.5 times `kMeterDecay`, which is 0.4 plus the usual tolerance, whereas a final cycle that missed the mute would leave it at 0.5. The master level gains a lower bound of 0.125, since B is still playing; so far it has only an upper bound, which a master stuck at 0 would also meet. The existing bounds on B and the master stay as they are.

Waiting for the unmute must not turn a broken exchange into an endless loop. After 30 seconds the main loop stops waiting for it, and the expectation on the flag reports the failure. The existing minimum of 2000 iterations and 100 cycles still applies. On a working build the gain alternates on every iteration, so both mixes should be heard long before that limit.

With the new check, a buffer of 0.625 throughout is accepted, while one that begins at 0.625 and ends at 0.125 is reported as foreign. The limiter does not disturb this: both mixes are within full scale, so it passes them on bit for bit, and exact comparison remains right for the whole buffer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
     std::atomic<bool> stop{false};
     std::atomic<long> cycles{0};
     std::atomic<bool> sawForeignSample{false};
+    // Relaxed like the counter: ordering the threads here would hide races.
+    std::atomic<bool> heardUnmute{false};
+    constexpr float kMutedMix = 0.5f * 0.25f;
+    constexpr float kOpenMix = 0.5f + kMutedMix;
     std::thread io([&] {
         std::vector<float> a(kFrames * 2, 0.5f), b(kFrames * 2, 0.25f), out(kFrames * 2);
         std::vector<AudioBuffer> inStorage(3), outStorage(2);
@@ -35,34 +41,52 @@
         auto* output = reinterpret_cast<AudioBufferList*>(outStorage.data());
         output->mNumberBuffers = 1;
         output->mBuffers[0] = {2, kFrames * 8, out.data()};
-        while (!stop.load(std::memory_order_relaxed)) {
+        bool heardMute = false;
+        for (bool lastCycle = false; !lastCycle;) {
+            // The cycle that sees the stop is still made, with every push before it.
+            lastCycle = stop.load(std::memory_order_acquire);
             render(state, *in, *output);
             // Slot A alternates between gain 1 and mute, B stays at 0.5:
-            // every sample is one of the two possible whole mixes.
-            const float sample = out[0];
-            if (sample != 0.5f * 0.25f && sample != 0.5f + 0.5f * 0.25f)
+            // the whole buffer is one of the two possible mixes, never a blend.
+            const float first = out[0];
+            const bool uniform = std::all_of(out.begin(), out.end(), [first](float sample) { return sample == first; });
+            if (!uniform || (first != kMutedMix && first != kOpenMix))
                 sawForeignSample.store(true, std::memory_order_relaxed);
+            else if (first == kMutedMix)
+                heardMute = true;
+            else if (heardMute)
+                heardUnmute.store(true, std::memory_order_relaxed);
             cycles.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     QMap<QString, float> levels;
     float master = 0.0f;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0;; ++i) {
-        // The last pump must come after the I/O thread has surely run.
-        const long cyclesDone = cycles.load();
         pushSlotGains(state, ids, {{ids[1], 0.5f}}, {{ids[0], i % 2 == 0}});
         // Within full scale, switching the limiter changes no sample either.
         state.preventClipping.store(i % 3 == 0, std::memory_order_relaxed);
         pumpLevels(state, ids, levels, master);
         (void)ioDiagnosticsLine(state, 2);
-        if (i >= 2000 && cyclesDone >= 100)
+        // Go on until a mute and a later unmute were heard; if they never
+        // are, the deadline lets the test fail below instead of hanging.
+        if (i >= 2000 && cycles.load(std::memory_order_relaxed) >= 100
+            && (heardUnmute.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= deadline))
             break;
     }
+    pushSlotGains(state, ids, {{ids[1], 0.5f}}, {{ids[0], true}});
     stop.store(true);
     io.join();
+    // A whole cycle was made since the pump before, so this one takes the
+    // peaks as live however long either thread was held up.
+    pumpLevels(state, ids, levels, master);
 
     EXPECT_FALSE(sawForeignSample.load());
+    EXPECT_TRUE(heardUnmute.load());
+    // A ended muted: its level is at least one release step below its peak.
+    EXPECT_LE(levels.value(ids[0]), 0.5f * kMeterDecay + 1e-6f);
+    EXPECT_GE(master, 0.125f);
     EXPECT_GE(levels.value(ids[1]), 0.125f);
     EXPECT_LE(levels.value(ids[1]), 0.125f + 1e-6f);
     EXPECT_LE(master, 0.5f + 1e-6f);
